The colour list can show the same colour more than once. A custom colour that equals a standard one, or one under an earlier letter, gets a further entry, and a remembered colour stays at the end after the user makes it custom. Selecting by colour never leads to those extra entries, so they only lengthen the list and confuse. Please list each colour once, at its first place in the usual order, with later items moving up. Custom values that cannot be read as a colour keep their entries, and a remembered colour should still be remembered while its entry is absent.

The list is assembled in a fixed order: standard colours, "Customize..." at item 16, custom colours by letter, then the remembered colour. SetCustomColours pushes the parsed result of each value other than kUnusedValue onto custom_, without comparing it with anything. Rebuild then copies custom_ into entries_ and appends remembered_ whenever it is set. Neither place asks whether the colour already has an item.

SelectColour already has an opinion on this. It searches kStandardColours first, then custom_, and std::find stops at the first match. A custom entry that repeats a standard colour is therefore never its answer, and neither is the second of two equal custom entries. A user can pick such an entry by hand, but the next selection by colour lands on a different item. The list should follow the rule that the lookup already applies.

Take the lines "colorA=0000FF", "colorB=FF8000" and "colorC=FF8000" with no remembered colour. Today they give three custom entries at items 17, 18 and 19. SelectColour(0x0000FF) returns 9, the standard red, and SelectColour(0xFF8000) returns 18, so items 17 and 19 are dead weight. With the new rule, colorA is skipped as a repeat of red, colorB becomes item 17, and colorC is skipped as a repeat of colorB. SelectColour(0xFF8000) then returns 17, and a newly remembered colour gets item 18.

The remembered colour goes wrong through a sequence of calls. With no custom colours, SelectColour(0x2468AC) stores the colour in remembered_ and returns item 17. If SetCustomColours then receives "colorA=2468AC", Rebuild produces item 17 as custom and item 18 as remembered, both with the same colour and both with kCustomText as their name. Under the new condition in Rebuild, item 17 is the only one.

I filter when custom_ is filled rather than when entries_ is built. SelectColour computes a custom item from the position in custom_, so custom_ and the custom part of entries_ must stay in step. Skipping repeats only in Rebuild would leave gaps between the two, and the index arithmetic would point at the wrong entry. The filter belongs after the letters are sorted, because the earliest letter should keep a shared colour whatever the order of the incoming lines.

The question "does this colour have an item, and which one" now comes up in SetCustomColours, Rebuild and SelectColour. I put it into two small local helpers, StandardItemOf and CustomItemOf, which return an optional item number. Black is the case to watch here, since it is item 0. The conditions test whether the optional holds a value, not whether the number is nonzero, so a custom black is recognised as a repeat as well.

Values that do not parse need separate treatment. They are stored as an empty optional, and two empty optionals compare equal, so a careless comparison of whole elements would merge all unreadable entries into one. They are not known to be the same colour, and each stands for a letter the user has filled in. The new condition therefore looks for repeats only when parsing yields a colour. CustomItemOf always searches for an optional that holds a value, so an empty element can never match.

For the remembered colour I considered resetting remembered_ as soon as a custom colour equals it. That would silently change what Remembered() reports after a call that only concerns custom colours, and the colour would be gone if the user later replaced that custom entry. Leaving remembered_ alone and withholding only its entry is milder: the next Rebuild without that custom colour lists it again. Rebuild needs no check against the standard colours, because SelectColour returns before it stores a standard colour.

SelectColour still returns Count() - 1 for a colour it has just remembered, and this stays correct. That line is reached only when both lookups fail, so the condition in Rebuild lets the entry through and it is the last one. The existing order of search, standard before custom, is kept as well.

What callers can notice is that item numbers after a skipped entry become smaller. The style bar and the deploy options panel call SetCustomColours and then take their item from SelectColour, so they pick up the new numbers by themselves. Code that derived an item directly from a custom letter would break, but unused letters already get no entry, so such code would probably be wrong today too. The incoming lines are only read, so nothing about the stored preferences changes.

The existing test with colorA=123456, colorC=FF8000, an unused colorB and colorD=zz contains no repeats, so its items 18, 19 and 20 hold. New tests should pin down a custom colour equal to a standard one, including black, and two letters sharing a colour with the lines given in reverse order. They should also cover two unreadable values that both keep their entries. For the remembered colour, a test should make it custom, check that Count() does not grow and that Remembered() still returns it, then clear the custom colours and expect its entry again.

@@ -3,6 +3,10 @@
  * item 16, then the used custom colours in letter order, then the remembered colour if there is
  * one. SetCustomColours and SelectColour update custom_ or remembered_, then call Rebuild to
  * recreate entries_ from scratch. Item numbers therefore follow that fixed order.
+ *
+ * Each colour is listed once, at its first place in that order: a custom colour that repeats a
+ * standard one or an earlier custom one gets no entry, nor does a remembered colour that is also
+ * custom. Custom values that are not a colour cannot repeat one, so they all keep their entries.
  */
 #include "panels/colour_list.h"
 
@@ -18,6 +22,23 @@
 constexpr int kCustomLetters = 16;
 constexpr const char* kUnusedValue = "FFFFFFFF";
 constexpr ColorRef kLargestColour = 0xFFFFFF;
+
+// The item of a standard colour; nothing for any other colour.
+std::optional<int> StandardItemOf(ColorRef colour) {
+  const auto& standard = ColourList::kStandardColours;
+  const auto found = std::find(standard.begin(), standard.end(), colour);
+  if (found == standard.end()) return std::nullopt;
+  return static_cast<int>(found - standard.begin());
+}
+
+// The item of a colour among the custom entries, given in list order; nothing when none of them
+// has it. An entry without a colour never matches.
+std::optional<int> CustomItemOf(const std::vector<std::optional<ColorRef>>& custom,
+                                ColorRef colour) {
+  const auto found = std::find(custom.begin(), custom.end(), std::optional<ColorRef>(colour));
+  if (found == custom.end()) return std::nullopt;
+  return ColourList::kCustomizeItem + 1 + static_cast<int>(found - custom.begin());
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
 }
 
 void ColourList::SetCustomColours(const std::vector<std::string>& lines) {
-  // Letter order, whatever the order of the lines; the first line of a letter counts.
+  // Letter order, whatever the order of the lines; the first line of a letter counts. Repeated
+  // colours are dropped only after this sorting, so the earliest letter keeps a shared colour.
   std::map<int, std::string> byLetter;
   for (const std::string& line : lines) {
     // Only lines shaped "color" + letter + "=" count; the prefix matches in any case.
@@ -65,9 +87,14 @@
     byLetter.emplace(letter, line.substr(7));
   }
   custom_.clear();
-  for (const auto& [letter, value] : byLetter)
-    if (!EqualsIgnoringAsciiCase(value, kUnusedValue))
-      custom_.push_back(ParseCustomColourValue(value));
+  for (const auto& [letter, value] : byLetter) {
+    if (EqualsIgnoringAsciiCase(value, kUnusedValue)) continue;
+    const std::optional<ColorRef> colour = ParseCustomColourValue(value);
+    // SelectColour gives the first item of a colour, so a repeat would never be selected. A value
+    // that is not a colour repeats nothing and stays.
+    if (colour && (StandardItemOf(*colour) || CustomItemOf(custom_, *colour))) continue;
+    custom_.push_back(colour);
+  }
   Rebuild();
 }
 
@@ -75,16 +102,16 @@
   entries_ = BuildInitial();
   for (const std::optional<ColorRef>& colour : custom_)
     entries_.push_back({Kind::kCustom, colour, kCustomText});
-  if (remembered_) entries_.push_back({Kind::kRemembered, remembered_, kCustomText});
+  // A remembered colour that has since become custom shows as custom only. It stays remembered, so
+  // its own entry comes back when a later Rebuild finds no such custom colour.
+  if (remembered_ && !CustomItemOf(custom_, *remembered_))
+    entries_.push_back({Kind::kRemembered, remembered_, kCustomText});
 }
 
 int ColourList::SelectColour(ColorRef colour) {
-  const auto standard = std::find(kStandardColours.begin(), kStandardColours.end(), colour);
-  if (standard != kStandardColours.end())
-    return static_cast<int>(standard - kStandardColours.begin());
-  const auto custom = std::find(custom_.begin(), custom_.end(), std::optional<ColorRef>(colour));
-  if (custom != custom_.end())
-    return kCustomizeItem + 1 + static_cast<int>(custom - custom_.begin());
+  if (const std::optional<int> standard = StandardItemOf(colour)) return *standard;
+  if (const std::optional<int> custom = CustomItemOf(custom_, colour)) return *custom;
+  // Neither standard nor custom, so Rebuild is sure to list it, as the last entry.
   remembered_ = colour;
   Rebuild();
   return Count() - 1;
